Flips and quarter turns still handle two kinds of buffer one pixel at a time, although the wider formats already move in rows or blocks. Quarter turns of 8-bit masks copy each grey byte separately. A 1-bit picture going into another 1-bit picture is read and written bit by bit, in flips and in turns. FlipRotate turns masks along with their pictures, so the slow work adds to ordinary calls. Please make both cases move many pixels at once. The bytes produced must stay exactly as they are today, including the unused bits at the end of 1-bit rows.

The choice of loop happens in two places. `kApplyPaths` has nine rows, which pair the formats of the source and the result with a kernel. Inside `transformStoredAny`, a turn then picks a block type by `Px::kBytes`. Both places leave a format without a good kernel for work that happens in ordinary calls.

The first gap is in `transformStoredAny`. With SSE2, `kBytes` 4, 2 and 3 each return through `applyTurnBlocks`, but there is no branch for 1. An 8-bit mask therefore drops through to `transformStoredTiled`, which probably copies one `Px::copy` at a time within small tiles. `flip_rotate.cpp` calls `applyTransform` for the mask as well as for the picture, so a turned picture with a mask pays for this.

The second gap is in the table. Its rows cover 32, 24 and 16-bit pictures, 8-bit masks, and the conversion from a mask to 24 bits. Nothing names `FormatKey::kBits1`, so two 1-bit pictures get the general function. That function probably reads each pixel through `BitPicture::read`, which turns a bit into black or white, and then turns the colour back into a bit with `BitPicture::write`. Eight neighbouring pixels share one byte, so most of that work is wasted.

For masks the natural step is another block type beside `Block16`, with the same `move` signature, so that `applyTurnBlocks` serves it unchanged. I choose a side of 16 because one register holds 16 grey bytes, so loads and stores stay whole. A side of 8 would use half of each register and quadruple the number of blocks.

The transpose itself is four identical rounds. Each round interleaves the bytes of vector k with those of vector k + 8. If a byte's position is written as four row bits followed by four column bits, one round rotates those eight bits left by one. After four rounds the row and column bits have changed places, which is the transpose. This is shorter than spelling out byte, word, double-word and quad-word unpacks, as `Block16` does for its three stages, and it is easier to check.

Reversing the columns of a mask block needs one step more than for 16-bit words. The word shuffles put the eight words in reverse order, and a shift by 8 in each direction then swaps the two bytes of each word. No bit is masked off, because a grey byte is copied whole.

For a concrete size, take a mask whose turned result is 40 columns by 20 rows, which is 800 pixels. Under the present lines all 800 go through `transformStoredTiled`. With a side of 16, two whole blocks cover 512 of them, and the other 288 go through the one-pixel handling that `applyTurnBlocks` should already have for sides that are not a multiple of the block. The result bytes are the same either way.

For 1-bit pictures I cannot reuse `applyFlip` or the `Px` types, because both count in whole bytes per pixel. A separate kernel with the `Apply` signature fits the table directly. In that kernel a forward row is a `memcpy` of its whole bytes followed by a masked store of the last partial byte.

A mirrored 1-bit row is harder when the width is not a multiple of 8. Taking the bytes from the last back and reversing the bits of each one puts the unused bits first, so the whole row has to move left by that many bits. Take a 10-pixel row stored as 0xA0, 0x40. It has 6 unused bits, and its reversed bytes are 0x02 and 0x05. The first result byte is 0x02 shifted left by 6 joined with 0x05 shifted right by 2, which is 0x81. The second keeps its top two bits and becomes 0x40. Today the general path arrives at the same two bytes through ten separate reads and writes.

For turns, the alignment works out well if I walk the source in whole bytes instead of walking the result rows. Eight source columns become eight result rows, and rows can be addressed individually, so a mirrored turn with an odd height needs no shifting. The columns of the result advance by 8 from 0, so they are always byte aligned, and the source rows they read can start anywhere. A 64-bit word holds the 8 × 8 block, and three masked swaps transpose it without any SIMD requirement.

A small case confirms the order. Take a source 3 pixels wide with rows 0x80 and 0x60, and a turn that reads the lower row first. The word starts with 0x60 and then 0x80, and the transpose gives 0x40, 0x80, 0x80 for the three result rows. Reading pixel by pixel gives the same: row 0 takes 0 then 1, and rows 1 and 2 take 1 then 0.

The last byte of each 1-bit result row needs care. `BitPicture::store` changes one bit and leaves the others, so the bits beyond the width keep whatever the result buffer had. If the new kernel wrote zeros there, the bytes would differ from the general path even though no visible pixel did. Every store into a partial byte therefore goes through a mask of the bits that lie within the width. In the turn, source rows beyond the result's width are never read, and result rows beyond its height are never written.

I leave the 1-bit turn without tiles. Its result is an eighth of the size of a mask with the same dimensions, and each source byte is already read once per group of eight rows, so another level of loops is hard to justify without a measurement. I also keep the new table row to matching 1-bit buffers. A 1-bit picture going into another depth has to become colours anyway, so it stays on its present path. The table's size goes from nine to ten, and the two comments that describe the block sizes and the formats have to mention the new cases.

The test worth having runs all eight transforms with `g_fastPathsEnabled` off and on and compares every byte of the result rows. For 1-bit pictures it should use widths and heights from 1 to 17, with the result buffer filled beforehand with a pattern, so that a clobbered unused bit shows. For masks it should use sides around 16 and 32, such as 15, 16, 17, 33 and 48, so that whole blocks and leftover pixels are both exercised in every orientation.

@@ -3,7 +3,8 @@
 // steps through the source by a fixed stride: along a source row for the
 // flips, down a source column for the turns. Between buffers of one stored
 // format the flips copy or reverse whole rows and the turns move square
-// blocks through transposes in SSE2 registers.
+// blocks through transposes in SSE2 registers. Between 1-bit pictures both
+// work on whole bytes of eight pixels.
 #include "ops/geometry/transforms.h"
 
 #include <algorithm>
@@ -89,10 +90,10 @@
 // --- SIMD rows and blocks for the stored formats ---
 //
 // Flips copy or reverse whole rows; the turns move square blocks of 4 × 4
-// (32-bit) or 8 × 8 (16-bit) pixels through a transpose in registers,
-// taken a tile of result rows and columns at a time. Pixels the blocks do not
-// cover (sides that are not a multiple of the block) go one by one as
-// above. The 16-bit copies clear bit 15, as the codec does.
+// (32-bit), 8 × 8 (16-bit) or 16 × 16 (8-bit) pixels through a transpose in
+// registers, taken a tile of result rows and columns at a time. Pixels the
+// blocks do not cover (sides that are not a multiple of the block) go one by
+// one as above. The 16-bit copies clear bit 15, as the codec does.
 
 }  // namespace
 
@@ -330,6 +331,38 @@
       }
       const int32_t row = reverseRows ? 7 - k : k;
       _mm_storeu_si128(reinterpret_cast<__m128i *>(d + row * dstRowBytes), _mm_and_si128(out, keep));
+    }
+  }
+};
+
+struct Block8 {
+  static constexpr int32_t kSide = 16;
+  static void move(const uint8_t *s, intptr_t rowBytes, uint8_t *d, intptr_t dstRowBytes, bool reverseRows,
+                   bool reverseColumns) {
+    __m128i v[16], u[16];
+    for (int k = 0; k < 16; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k * rowBytes));
+    // Interleaving vectors k and k + 8 rotates the eight bits of a byte's
+    // place (four of its row, four of its column) by one; four such rounds,
+    // two to a pass, exchange row and column.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < 8; ++k) {
+        u[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 8]);
+        u[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 8]);
+      }
+      for (int k = 0; k < 8; ++k) {
+        v[2 * k] = _mm_unpacklo_epi8(u[k], u[k + 8]);
+        v[2 * k + 1] = _mm_unpackhi_epi8(u[k], u[k + 8]);
+      }
+    }
+    for (int k = 0; k < 16; ++k) {
+      __m128i out = v[k];
+      if (reverseColumns) {
+        // The words reversed, then the two bytes of each.
+        out = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(out, 0x1B), 0x1B), 0x4E);
+        out = _mm_or_si128(_mm_slli_epi16(out, 8), _mm_srli_epi16(out, 8));
+      }
+      const int32_t row = reverseRows ? 15 - k : k;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + row * dstRowBytes), out);
     }
   }
 };
@@ -393,6 +426,7 @@
   if constexpr (Px::kBytes == 4) return applyTurnBlocks<Px, Block32>(m, src, dst);
   if constexpr (Px::kBytes == 2) return applyTurnBlocks<Px, Block16>(m, src, dst);
   if constexpr (Px::kBytes == 3) return applyTurnBlocks<Px, BlockCopies<Px>>(m, src, dst);
+  if constexpr (Px::kBytes == 1) return applyTurnBlocks<Px, Block8>(m, src, dst);
 #endif
   transformStoredTiled<Px>(m, src, dst);
 }
@@ -403,6 +437,90 @@
   const Mapping m = mapping;
   if (!swapsSides(t)) return applyFlip(kFlipRowsAvx2<Px>, m, src, dst);
   transformStoredAny<Px>(t, m, src, dst);
+}
+
+// --- 1-bit pictures ---
+//
+// Eight pixels to a byte, 0x80 the first, moved without becoming colours.
+// The bits of a result row's last byte beyond its width stay as they are,
+// as writing pixel by pixel leaves them.
+
+// The bits of the byte that starts at `column` (a multiple of 8) that lie
+// within a row of w pixels.
+inline uint32_t bitsWithin(int32_t w, int32_t column) {
+  const int32_t left = w - column;
+  return left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+}
+
+inline void storeBits(uint8_t *d, uint32_t bits, uint32_t mask) {
+  *d = static_cast<uint8_t>((*d & ~mask) | (bits & mask));
+}
+
+// The eight pixels of a byte in reverse order.
+inline uint32_t reversedBits(uint32_t v) {
+  v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  return ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+}
+
+// The 8 × 8 pixels of x, row 0 in the top byte, with rows and columns
+// exchanged.
+inline uint64_t transposedBits(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  return x ^ t ^ (t << 28);
+}
+
+void copyBits(const uint8_t *s, uint8_t *d, int32_t w) {
+  const int32_t whole = w / 8;
+  std::memcpy(d, s, static_cast<size_t>(whole));
+  if (w % 8 != 0) storeBits(d + whole, s[whole], bitsWithin(w, 8 * whole));
+}
+
+// The bytes of the row from the last back, each reversed; the unused bits
+// that then come first are shifted out.
+void reverseBits(const uint8_t *s, uint8_t *d, int32_t w) {
+  const int32_t last = (w - 1) / 8;
+  const int32_t unused = 7 - (w - 1) % 8;
+  uint32_t here = reversedBits(s[last]);
+  for (int32_t k = 0; k <= last; ++k) {
+    const uint32_t next = k < last ? reversedBits(s[last - 1 - k]) : 0;
+    storeBits(d + k, (here << unused) | (next >> (8 - unused)), bitsWithin(w, 8 * k));
+    here = next;
+  }
+}
+
+// Eight result columns (one result byte) at a time: a byte from each of the
+// eight source rows they read, transposed, gives that byte of the eight
+// result rows that read the source byte's columns.
+void turnBits(const Mapping &m, const PixelBuffer &src, const PixelBuffer &dst) {
+  const int32_t w = dst.width(), h = dst.height();
+  const intptr_t step = static_cast<intptr_t>(m.yc) * src.rowBytes();
+  for (int32_t c = 0; c < w; c += 8) {
+    const int32_t columns = std::min<int32_t>(8, w - c);
+    const uint32_t mask = bitsWithin(w, c);
+    const uint8_t *s = src.row(m.y0 + m.yc * c);
+    for (int32_t x = 0; x < h; x += 8, ++s) {
+      uint64_t block = 0;
+      for (int32_t i = 0; i < columns; ++i) block |= uint64_t{s[i * step]} << (56 - 8 * i);
+      block = transposedBits(block);
+      const int32_t rows = std::min<int32_t>(8, h - x);
+      for (int32_t k = 0; k < rows; ++k) {
+        const int32_t r = m.xr * (x + k - m.x0);  // the result row that reads source column x + k
+        storeBits(dst.row(r) + c / 8, static_cast<uint32_t>(block >> (56 - 8 * k)), mask);
+      }
+    }
+  }
+}
+
+void transformBits(Transform t, const Mapping &mapping, const PixelBuffer &src, const PixelBuffer &dst) {
+  const Mapping m = mapping;
+  if (swapsSides(t)) return turnBits(m, src, dst);
+  const auto kernel = m.xc > 0 ? copyBits : reverseBits;
+  for (int32_t r = 0; r < dst.height(); ++r) kernel(src.row(m.y0 + m.yr * r), dst.row(r), dst.width());
 }
 
 using Apply = void (*)(Transform, const Mapping &, const PixelBuffer &, const PixelBuffer &);
@@ -431,7 +549,7 @@
   transformGeneral(m, src, dst);
 }
 
-constexpr FastPathTable<Apply, 2, 9> kApplyPaths{{
+constexpr FastPathTable<Apply, 2, 10> kApplyPaths{{
     {everyBuffer<2>(FormatKey::kRgb32), transformStoredAvx2<Px32>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kRgb24), transformStoredAvx2<Px24>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kGrey8), transformStoredAvx2<PxGrey8>, Isa::kAvx2},
@@ -440,6 +558,7 @@
     {everyBuffer<2>(FormatKey::kRgb24), transformStoredAny<Px24>},
     {everyBuffer<2>(FormatKey::kGrey8), transformStoredAny<PxGrey8>},
     {everyBuffer<2>(FormatKey::kRgb16), transformStoredAny<Px16>},
+    {everyBuffer<2>(FormatKey::kBits1), transformBits},
     {{FormatKey::kGrey8, FormatKey::kRgb24}, transformConverting<PxGrey8, Px24>},
 }};
 
